Lowering the recorder's capacity does nothing until the next request is submitted. Until then `Records()` still returns more records than `SetCapacity` allows, and their memory stays in use. Dropping is also expensive for the bus, because dropped records, and a sink that is replaced, are destroyed while the recorder's mutex is held. A large `Clear` therefore stalls other threads that submit or complete requests. A smaller capacity should apply as soon as `SetCapacity` returns, and dropped records and replaced sinks should be destroyed outside the mutex. Pending requests that are dropped must still have their completion reported.

`SetCapacity` today takes the mutex and stores a number, and its own comment says that a smaller capacity takes effect at the next `Submit`. The trimming is done by the `while` loop in `Submit`, which runs after the new record has been appended. The header describes `Records()` as returning the kept records, with the oldest dropped beyond the capacity. Between a lowered capacity and the next submission, that description is wrong.

A concrete case shows the gap. Suppose five completed records with ids 1 to 5 are in the log and a caller runs `SetCapacity(2)`. Under the present code `Records()` still returns all five. Only when a sixth request is submitted does the loop run, popping ids 1 to 4 and leaving 5 and 6. With the new code `SetCapacity(2)` itself drops 1, 2 and 3, so `Records()` returns 4 and 5 at once. The sixth submission then drops 4 and leaves 5 and 6, which is the same final log as before.

The second problem is where the destruction happens. `Submit` is already careful to copy outgoing data before locking, but the other end of a record's life gets no such care. `pop_front` in `Submit`, `records_.clear()` in `Clear` and `droppedPending_.erase(id)` in `Complete` all free record data with the mutex held. The default capacity is 100,000 records, and each may own up to 4096 bytes of data, so a `Clear` on a full log can mean a very long run of deallocations while other threads wait to submit or complete.

The two problems belong together. If I simply moved the trimming loop into `SetCapacity`, a shrink from a full log to a handful of records would become a new long stall under the mutex. So I want the trimming to happen at once and the destruction to happen after unlocking. C++ gives a simple way to do this: a local declared before the `lock_guard` is destroyed after it. Each function can move what it drops into such a local and let the scope do the rest.

The header stays as it is, so I cannot add a private member for the shared step. A function in the anonymous namespace that takes the deque and the map by reference works just as well, since the member functions can pass their own state to it. I call it `TakeOldest`. It removes the front record and returns it by value. If that record is still pending, it goes to the side map first and the caller gets back an emptied one.

The order inside `TakeOldest` matters. The pending record is moved into the map before anything is popped, so if the map fails to allocate its node, the record should still be in the log. Popping first and inserting afterwards would risk losing a pending request, and then its completion would be ignored. Taking one record at a time also means that a failure part of the way through a shrink leaves each pending record in either the log or the map.

In `Submit` I make room before appending instead of trimming afterwards. Once `SetCapacity` trims immediately, the log can never be larger than the capacity when `Submit` starts, so one record is always enough and the loop becomes a single `if`. The test is `records_.size() >= capacity_`, which leaves the same contents as appending first and popping while the size is greater than the capacity. The capacity is at least 1, so a log that passes this test has a front record to take. The dropped record goes into a plain `BusRecord` local, which avoids allocating a container on every submission to a full log.

The smallest capacity deserves a check, because the fuzz test runs with `SetCapacity(1)`. With id 7 in the log and still pending, a new submission finds a size of 1, which is not less than the capacity of 1, so 7 moves to `droppedPending_` and 8 is appended. `records_.back()` is then record 8, which is what the sink and the return value need. `SetCapacity(0)` keeps its meaning of 1, because `Submit` still needs room for the record it appends.

`SetCapacity` can drop many records at once, so there I collect them in a vector declared before the guard. I reserve its full size before taking anything, so that the vector does not grow while records are being moved. If that reservation fails, neither the log nor the capacity has changed. `capacity_` is assigned last for the same reason: an interrupted shrink leaves the old, larger limit in force, and the log still respects it. Raising the capacity skips the whole block and only stores the number.

`Clear` does not need the record-by-record helper. It can keep its loop that moves pending records to the map and then swap `records_` with an empty deque declared before the guard. The swap takes constant time, and the old deque is destroyed after unlocking. In `Complete`, the map entry must outlive the sink call, because `record` may point into it. I replace `erase` with `extract`, which unlinks the node without destroying it, and I keep the node in a handle declared before the guard. For an id that is still in `records_`, `extract` finds nothing and the handle stays empty, just as `erase` does nothing today.

`SetSink` has the same flaw in a less obvious form. Assigning over `sink_` destroys the previous function object under the mutex. The camera session and the tools install a sink that captures a trace object, so replacing it may release the last reference and run whatever that destructor does, probably including file work. Swapping `sink_` with the parameter lets the old sink leave in the parameter, which outlives the guard. The sink runs only under the mutex, so once the swap has happened no call to the old one can be in progress.

I considered calling the sink outside the mutex as well, since that would shorten the critical section further. I decide against it: the mutex is what delivers records to the sink one at a time and in a consistent order, and a trace writer may well depend on that. What callers will notice is limited to two things. `Records()` is already shorter when `SetCapacity` returns, and destructors of dropped records and replaced sinks run with the mutex released.

Tests should pin down the immediate trim first: submit and complete five records, call `SetCapacity(2)`, and expect ids 4 and 5 without another submission. A second case should leave id 1 pending, shrink the log so that it is dropped, then call `Complete` on it and expect the sink to see it exactly once as completed. A third can check the sink's destruction by installing a sink that owns an object whose destructor calls `Records()`, then replacing it; with destruction under the mutex, that would lock a non-recursive mutex twice on the same thread.

@@ -3,7 +3,9 @@
  * optional sink. Submit stamps a record, copies its outgoing data and appends it; Complete finds
  * it by id and fills in the result and incoming data. A record pushed out by the capacity or by
  * Clear while still pending moves to a side map, so its completion is still found and reported.
- * One mutex guards all state, and the sink is called with that mutex held.
+ * One mutex guards all state, and the sink is called with that mutex held. Dropped records and a
+ * replaced sink are not destroyed under it: each function moves them into an object that outlives
+ * its lock guard, so that freeing a long log does not hold up threads that submit or complete.
  */
 #include "platform/usb_stack/bus_recorder.h"
 
@@ -12,6 +14,19 @@
 
 namespace bayercam {
 namespace {
+
+// Takes the oldest record off `records`, which must not be empty. A completed record is returned
+// whole, so that the caller can destroy it after unlocking. A pending one moves to
+// `droppedPending`, where its completion still finds it, and an emptied record is returned.
+BusRecord TakeOldest(std::deque<BusRecord>& records,
+                     std::map<uint64_t, BusRecord>& droppedPending) {
+    BusRecord& front = records.front();
+    // Into the map before out of the log, so a failed allocation does not lose a pending record.
+    if (!front.completed) droppedPending.emplace(front.id, std::move(front));
+    BusRecord oldest = std::move(front);
+    records.pop_front();
+    return oldest;
+}
 
 // Steady clock, so submit and complete times give true durations even if the wall clock is
 // changed.
@@ -50,18 +65,15 @@
     if (!record.in && data && record.requestedLength <= kMaxRecordedData) {
         record.data.assign(data, data + record.requestedLength);
     }
+    // Declared before the guard, so a record dropped to make room is destroyed after unlocking.
+    BusRecord oldest{};
     std::lock_guard<std::mutex> guard(lock_);
+    // SetCapacity keeps the log within the capacity, so dropping one record always makes enough
+    // room. Capacity is at least 1, so a full log has a record to take.
+    if (records_.size() >= capacity_) oldest = TakeOldest(records_, droppedPending_);
     // Ids rise with each submission under the lock, which keeps records_ sorted by id for Find.
     record.id = nextId_++;
     records_.push_back(std::move(record));
-    // The oldest records go first; one still pending moves to droppedPending_ instead of
-    // vanishing. Capacity is at least 1, so the new record survives for back().
-    while (records_.size() > capacity_) {
-        if (!records_.front().completed) {
-            droppedPending_.emplace(records_.front().id, std::move(records_.front()));
-        }
-        records_.pop_front();
-    }
     // The sink runs with the lock held, so it must not call back into the recorder.
     if (sink_) sink_(records_.back());
     return records_.back().id;
@@ -79,6 +91,8 @@
 
 void BusRecorder::Complete(uint64_t id, uint32_t actualLength, const uint8_t* data,
                            USBD_STATUS usbdStatus, NTSTATUS ntStatus) {
+    // Declared before the guard, so a finished map entry is destroyed after unlocking.
+    decltype(droppedPending_)::node_type finished;
     std::lock_guard<std::mutex> guard(lock_);
     BusRecord* record = Find(id);
     // An id that was completed and then pushed out is ignored.
@@ -93,8 +107,9 @@
         record->data.assign(data, data + std::min(actualLength, record->requestedLength));
     }
     if (sink_) sink_(*record);
-    // Erased only after the sink has seen the record, since record may point into this map entry.
-    droppedPending_.erase(id);
+    // Taken out only after the sink has seen the record, since record may point into this map
+    // entry. For an id still in records_ there is no entry, and `finished` stays empty.
+    finished = droppedPending_.extract(id);
 }
 
 std::vector<BusRecord> BusRecorder::Records() const {
@@ -103,24 +118,38 @@
 }
 
 void BusRecorder::Clear() {
+    // Declared before the guard, so the old log is destroyed after unlocking.
+    std::deque<BusRecord> dropped;
     std::lock_guard<std::mutex> guard(lock_);
     // Pending records stay findable so their completion still reaches the sink.
     for (auto& record : records_) {
         if (!record.completed) droppedPending_.emplace(record.id, std::move(record));
     }
-    records_.clear();
+    records_.swap(dropped);
 }
 
 void BusRecorder::SetCapacity(size_t records) {
+    // Submit always needs room for the record it appends, so zero counts as 1.
+    const size_t capacity = records == 0 ? 1 : records;
+    // Declared before the guard, so the dropped records are destroyed after unlocking.
+    std::vector<BusRecord> dropped;
     std::lock_guard<std::mutex> guard(lock_);
-    // Zero would pop even the record just submitted, leaving Submit's back() with nothing. A
-    // smaller capacity takes effect at the next Submit.
-    capacity_ = records == 0 ? 1 : records;
+    // A smaller capacity takes effect at once; Submit relies on the log never exceeding it.
+    if (records_.size() > capacity) {
+        dropped.reserve(records_.size() - capacity);
+        while (records_.size() > capacity) {
+            dropped.push_back(TakeOldest(records_, droppedPending_));
+        }
+    }
+    // Set last, so that a failed allocation above leaves the old limit in force.
+    capacity_ = capacity;
 }
 
 void BusRecorder::SetSink(Sink sink) {
     std::lock_guard<std::mutex> guard(lock_);
-    sink_ = std::move(sink);
+    // Swapped rather than assigned: the previous sink leaves in the parameter, which outlives the
+    // guard, so whatever it owns is released after unlocking.
+    sink_.swap(sink);
 }
 
 }  // namespace bayercam
